The socket tests do a lot of work of their own around the library calls that they check. While the read test waits for the library to block, its helper thread opens and parses a /proc file again on every look and never sleeps, so it competes with the observed thread for the processor. The partial-write test fills 32 MiB with a value that nobody reads. Make both cheaper without weakening what they check. If the /proc file cannot be opened, the read test should fail at once. Add a case showing that repeated looks follow a thread from one system call to the next.

The expensive loop here is the one in the peer thread. It calls waitingInPoll(self) until the main thread is seen in a poll or select call, or until 20 seconds have passed. Each look goes through currentSyscall, which builds the path string, constructs a std::ifstream, opens the /proc file, extracts one number and closes the file again. Between looks there is only std::this_thread::yield(), which returns immediately when nothing else wants that processor.

That loop runs exactly while the main thread tries to get into Zel_SocketRead with a time limit of -1. On a machine with few processors the looking thread competes with the thread it is looking at, and most of its work is opening and closing the same file. The thread id does not change during the test, so neither does the path, and I see no reason to resolve it more than once.

I therefore want an object that opens the file in its constructor, keeps the descriptor and closes it in its destructor. A look then becomes one pread at offset 0 into a stack buffer, followed by strtol. Files of this kind in /proc produce their text when they are read, and a read from offset 0 starts afresh, so a descriptor that stays open still reports the present state. Using pread instead of lseek plus read keeps a look at one system call and leaves no file position to manage.

The second half of the cost is the missing pause. I replace the yield with a sleep of 200 microseconds between looks. The read under observation has no time limit and the peer resets the connection only after the looking ends, so the wait cannot slip past between two looks. The price is that the reset comes slightly later than it could, by about one interval plus scheduling delay, which is small beside the rest of a socket test.

A condition variable or another signal from the main thread would avoid looking altogether, but it cannot do this job. The main thread could only announce that it is about to call Zel_SocketRead, not that it is already blocked inside it. The test is about a reset that arrives during the wait, so the state has to be observed from outside, and /proc remains the right source.

There is also a small inaccuracy in currentSyscall that matters once a case compares exact numbers. Its comment promises -1 when the call is unknown. For a thread that is on a processor, the file holds the word "running". Extracting a long from that fails, and since C++11 a failed extraction stores 0, so the function returns 0 instead of the initial -1. On x86-64 the number 0 is SYS_read, so a running thread looks like one that is blocked in read.

With the new code, strtol on "running" consumes nothing, end still equals text, and current() returns -1. For a thread blocked in poll on x86-64 the text begins with 7, which is SYS_poll there. Both the present function and the new one yield 7, and waitingInPoll() is true in both. The wrong 0 does no harm to waitingInPoll today on x86-64, because 0 is none of the four calls it accepts, but it would make a comparison with SYS_read unreliable.

The present loop reads the state once more after it ends and stores that second answer in sawWait. I keep this second look. It demands that the thread is still waiting just before the reset, which is a stronger statement than having seen it there once. So sawWait becomes the result of the timed looking and one further look. The 20-second bound stays, and if it passes the peer is still reset, so the main thread's unlimited read is released as it is now.

A file that cannot be opened needs its own answer. At present every look then gives -1 and the loop spins through its whole 20 seconds before sawWait ends up false. The new object can tell whether its descriptor is valid, so the test asserts that before it starts the thread and fails immediately. I place the assertion before the std::thread exists because leaving a test function with a joinable thread would terminate the process.

Keeping the file open rests on one assumption: each pread must deliver the current state and not a remembered one. If it did not, the peer thread would look for 20 seconds and the failure would point at the library instead of at the helper. That deserves a case of its own. A second thread blocks in poll on an empty pipe, one byte moves it on, and it then reads twice, the second time from a pipe that is empty again.

In that case one probe must first see the poll and then, after the byte is written, SYS_read. Once SYS_read has been seen the thread is past its only poll, so the check that waitingInPoll() is now false cannot race. After the thread starts I use only EXPECT checks, and the two writes happen whatever the earlier results were. The thread therefore finishes and can be joined even when a check fails. The thread id comes over through a promise, so the probe is not opened before the id is known.

The other waste is in the non-blocking test. The vector big is constructed with 32u << 20 elements of 0x5A, so 33,554,432 bytes are written before the first connection. The test only checks that the number of bytes sent is above 0 and below the full size, then closes the socket. The peer does not drain the data, so the value of those bytes plays no part.

Making the buffer smaller would look like the obvious saving, but I do not want it. The upper check holds only if the socket buffers on both sides cannot take everything, and their limits are system settings. A static array of the same size keeps that margin. It is zero-initialised storage that the system supplies on demand, so only the part that the write copies from needs to be touched. I leave it non-const on purpose, since a constant array could be stored in the executable with its full 32 MiB.

The length passed to Zel_SocketWrite stays 33,554,432, now as sizeof big converted to int32_t, and the same number is the bound in EXPECT_LT. Both rounds of the loop share the array, just as they share the vector now. The function already accepts pointers to constant bytes elsewhere in the program's interface, probably without ever writing through them, so sharing static storage between the rounds is safe.

@@ -3,6 +3,7 @@
 // connection while the library waits in a read. Descriptors are counted
 // through /proc/self/fd: every cycle must give back what it took.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,7 +216,9 @@
 // earlier connection of the process was made so already: a write that the
 // peer does not drain then returns part of its bytes instead of hanging.
 TEST_F(ResourceFaults, EachNewConnectionIsMadeNonBlockingByItsFirstRead) {
-    std::vector<uint8_t> big(32u << 20, 0x5A);
+    // Only its size matters. Static and not const, it takes no room in the
+    // executable, and only the pages that the write copies are touched.
+    static uint8_t big[32u << 20];
     for (bool closeFirst : {true, false}) {
         SCOPED_TRACE(closeFirst ? "closed, then connected" : "connected while held");
         LoopbackServer first, second;
@@ -227,27 +232,95 @@
         ASSERT_EQ(Zel_SocketConnect(kLoopback, second.port()), 0);
         ASSERT_TRUE(second.accept());
         EXPECT_EQ(Zel_SocketRead(b, sizeof b, 0), -1);
-        const int32_t sent = Zel_SocketWrite(big.data(), static_cast<int32_t>(big.size()));
+        const int32_t sent = Zel_SocketWrite(big, static_cast<int32_t>(sizeof big));
         EXPECT_GT(sent, 0);
-        EXPECT_LT(sent, static_cast<int32_t>(big.size()));
+        EXPECT_LT(sent, static_cast<int32_t>(sizeof big));
         EXPECT_EQ(Zel_SocketClose(), 0);
     }
 }
 
-// The thread's current system call, from /proc (-1 when unknown).
-long currentSyscall(long tid) {
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    long nr = -1;
-    in >> nr;
-    return nr;
-}
-
-bool waitingInPoll(long tid) {
-    const long nr = currentSyscall(tid);
+// The pause between two looks at a thread that a test waits for.
+constexpr std::chrono::microseconds kLookInterval{200};
+
+// Follows one thread's current system call. The /proc file is opened once
+// and read again from its start, so a look costs a single system call and
+// allocates nothing.
+class SyscallProbe {
+public:
+    explicit SyscallProbe(long tid)
+        : fd_(::open(("/proc/self/task/" + std::to_string(tid) + "/syscall").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SyscallProbe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SyscallProbe(const SyscallProbe &) = delete;
+    SyscallProbe &operator=(const SyscallProbe &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The system call's number; -1 while the thread runs or when unknown.
+    long current() const {
+        char text[256];
+        const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
+        if (n <= 0) return -1;
+        text[n] = '\0';
+        char *end = text;
+        const long nr = std::strtol(text, &end, 10);
+        return end == text ? -1 : nr;  // "running" has no number
+    }
+
+    bool waitingInPoll() const {
+        const long nr = current();
 #ifdef SYS_poll
-    if (nr == SYS_poll) return true;
+        if (nr == SYS_poll) return true;
 #endif
-    return nr == SYS_ppoll || nr == SYS_select || nr == SYS_pselect6;
+        return nr == SYS_ppoll || nr == SYS_select || nr == SYS_pselect6;
+    }
+
+private:
+    int fd_;
+};
+
+// Looks until the condition holds, sleeping between looks so that the
+// observed thread gets the processor; false when 20 seconds passed first.
+template <typename Condition>
+bool seenInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return true;
+}
+
+// The probe keeps its file open, so every look must still bring the state of
+// that moment: first the poll, then, through the same probe, the read.
+TEST_F(ResourceFaults, OneSyscallProbeFollowsAThreadFromPollToRead) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::promise<long> tid;
+    int polled = 0;
+    ssize_t got[2] = {};
+    std::thread waiter([&] {
+        tid.set_value(syscall(SYS_gettid));
+        pollfd entry{ends[0], POLLIN, 0};
+        polled = ::poll(&entry, 1, -1);
+        char c = 0;
+        for (ssize_t &n : got) n = ::read(ends[0], &c, 1);  // the second one waits
+    });
+    // No ASSERT from here to the join: the thread must always be let go.
+    const SyscallProbe probe(tid.get_future().get());
+    EXPECT_TRUE(probe.isOpen());
+    EXPECT_TRUE(seenInTime([&] { return probe.waitingInPoll(); }));
+    EXPECT_EQ(::write(ends[1], "a", 1), 1);
+    EXPECT_TRUE(seenInTime([&] { return probe.current() == SYS_read; }));
+    EXPECT_FALSE(probe.waitingInPoll()) << "the probe repeated an old state";
+    EXPECT_EQ(::write(ends[1], "b", 1), 1);
+    waiter.join();
+    EXPECT_EQ(polled, 1);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // The peer resets the connection while the library waits, without a time
@@ -263,12 +336,12 @@
     uint8_t buffer[64];
     ASSERT_EQ(Zel_SocketRead(buffer, sizeof buffer, 5000), 4);
 
-    const long self = syscall(SYS_gettid);
+    const SyscallProbe probe(syscall(SYS_gettid));
+    ASSERT_TRUE(probe.isOpen()) << "the thread's system call cannot be read";
     bool sawWait = false;
     std::thread peer([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!waitingInPoll(self) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        sawWait = waitingInPoll(self);
+        const auto waiting = [&] { return probe.waitingInPoll(); };
+        sawWait = seenInTime(waiting) && waiting();  // and still there
         server.resetPeer();
     });
     const int32_t r = Zel_SocketRead(buffer, sizeof buffer, -1);
